When TrailerCoupler refuses to couple, its error gives the same general requirement whether the truck's Rigidbody, the trailer, or one of the trailer's components is absent. The log should say which parts are missing and on which objects. If the move finishes but the trailer cannot be tied to the truck, that should be logged too, because today the failure is silent. Coupling behaviour stays as it is.

The check in `couple()` joins four conditions: the truck has no Rigidbody, the `trailer` reference is empty, the trailer has no VehicleTrailer, or the trailer has no Rigidbody. All four lead to the same sentence, which names only the object the coupler sits on. Take a coupler on 'Pickup', a truck 'Truck3' without a Rigidbody and a trailer 'Trailer' without a VehicleTrailer. The log then says that 'Pickup' needs a truck with a Rigidbody and a trailer with a Rigidbody and a VehicleTrailer. Whoever set up the scene still has to inspect both objects to find out what is wrong.

I keep that sentence and append the missing parts to it. For the same input, the line then ends with "; missing: a Rigidbody on truck 'Truck3', a VehicleTrailer on trailer 'Trailer'". Separate early returns, each with its own message, would be simpler, but they would report only the first fault, and the second would appear only after the first was fixed. Collecting the parts shows them together. Leaving the existing wording at the front also means that anything searching the log for it still finds it. The list is built inside the failing branch, so a successful attempt formats no strings, and the condition and the `false` result stay as they are.

An empty `trailer` reference needs its own case, because there is no object to name and no component to look up. The list then says "the trailer object", and the component lookups run only when `t` is set. The truck's Rigidbody is checked independently, so an absent trailer does not hide a truck without a body.

The second gap is in `hitch()`. When `coupling->hitch()` returns null, the anchor and the connected body are not set, yet the function goes on to call `TrailerHitched` as if all were well. The same happens when the truck's body has gone by the time the move ends. In both cases the rest of the game is told that the trailer is hitched, although this code has connected no joint. I add an error to each case, naming the truck and the trailer. The missing joint message says only that no HitchJoint was found to connect, because VehicleTrailer creates one at start when there is none, and I do not want to claim that it can never appear. I do not return early or hold back `TrailerHitched`: TrailerTrigger keeps the cargo kinematic until that call, so skipping it would change play rather than diagnostics.

A test can attach a listener through `Log::get().addListener` and call `couple()` with a truck that lacks a Rigidbody and no trailer set. It should expect `false` and one error containing both the truck's name and "the trailer object". A second test can remove the truck's Rigidbody during the move and expect the matching error when the move ends, with `coupled()` still true. A normal coupling should produce neither message.

@@ -8,6 +8,7 @@
 #include "game/world/trailer_coupler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -40,8 +41,21 @@
   GameObject* t = trailer.get();
   auto* truckBody = truck.getComponent<Rigidbody>();
   if (!truckBody || !t || !t->getComponent<VehicleTrailer>() || !t->getComponent<Rigidbody>()) {
+    // All missing parts are listed, so that one refused attempt shows everything there is to fix.
+    std::string missing;
+    const auto addMissing = [&missing](const std::string& part) {
+      if (!missing.empty()) missing += ", ";
+      missing += part;
+    };
+    if (!truckBody) addMissing(concat("a Rigidbody on truck '", truck.name(), "'"));
+    if (!t) {
+      addMissing("the trailer object");
+    } else {
+      if (!t->getComponent<Rigidbody>()) addMissing(concat("a Rigidbody on trailer '", t->name(), "'"));
+      if (!t->getComponent<VehicleTrailer>()) addMissing(concat("a VehicleTrailer on trailer '", t->name(), "'"));
+    }
     logError("TrailerCoupler on '", gameObject()->name(), "': needs a truck with a Rigidbody and a trailer with ",
-             "a Rigidbody and a VehicleTrailer");
+             "a Rigidbody and a VehicleTrailer; missing: ", missing);
     return false;
   }
   // Set only after the checks above, so a refused attempt can be tried again.
@@ -116,7 +130,14 @@
     if (HitchJoint* joint = coupling->hitch()) {
       joint->setAnchor(coupling->hitchPoint);
       joint->setConnectedBody(truckBody);
+    } else {
+      logError("TrailerCoupler on '", gameObject()->name(), "': found no HitchJoint on trailer '", t->name(),
+               "' to connect to truck '", truck.name(), "'");
     }
+  } else {
+    // The trailer is physical by now, with nothing to hold it to the truck.
+    logError("TrailerCoupler on '", gameObject()->name(), "': truck '", truck.name(),
+             "' lost its Rigidbody during the move, so trailer '", t->name(), "' was not connected to it");
   }
   if (auto* trigger = gameObject()->getComponent<TrailerTrigger>()) trigger->TrailerHitched(truckHitchPoint(truck));
 }
